The template list can only be searched from the start of a description, because typing in the grid jumps to the first row that begins with the typed text. An officer who remembers a word from the middle of a description has to scroll. Add a filter box above the list that limits it to descriptions containing the typed text, ignoring letter case, and shows how many rows were found. The selected template should stay selected while it still matches. Copying a template must still select the copy, even if the filter would hide it. The box should be easy to use from the keyboard.

The list shows a single column, TEMPLATE_DESCRIPTION, in a DataGridView that fills the client area. The only way to find something in it is the grid's incremental search, which makes the first row whose text starts with the typed characters current. That works when the officer knows how a description begins. With the rows "Chicken salad", "Green salad" and "Milk", however, typing "salad" finds nothing, because no description starts with "s", and the grid drops a keystroke that finds nothing.

GridModel already has what is needed. setFilter takes a list of GridCondition values, and the Contains operator matches text anywhere in a column, ignores letter case and treats no character as a wildcard. The value is bound as a parameter, so whatever the officer types is only a value. I therefore build a single Contains condition on TEMPLATE_DESCRIPTION and leave the SELECT alone. An empty text gives an empty condition list, which is the list as it is today.

An alternative is to change the grid's own typing search to match in the middle of the text. That search belongs to DataGridView, which other forms probably use, and jumping between scattered matches is less helpful than seeing them together. Another alternative is to read all rows and hide those that do not match in the view. That would defeat GridModel's page-at-a-time reading, so the filter belongs in the query.

The form's class declaration stays as it is, so the new pieces live in the anonymous namespace of this file. The box and its count label are found by object name where a method needs them after build has returned. AppliedFilter reads the text back from the model's own filter, so I need no separate copy of that state. If reading the list fails, setFilter leaves the model as it was, and AppliedFilter then still describes the rows on the screen.

Selection needs care, because setFilter reads the list again from its first page. The grid keeps its current key only if that key is among the rows read. When a filter is cleared, the current template may lie well beyond the first page. ApplyFilter therefore takes the current key before it changes the filter and calls selectKey afterwards, which reads the list around that row. If there was no key, or the row no longer matches, it selects the first row, which is the rule RefreshList already follows.

With "Milk" current, typing "salad" in the box leaves "Chicken salad" and "Green salad", and the label reads "2 found". The key of "Milk" is not among these rows, so "Chicken salad" becomes current. With "Green salad" current, the same text leaves "Green salad" current, and clearing the box brings "Milk" back without moving the selection. If the text matches nothing, the list is empty and the label reads "0 found". Clearing the box then selects the first row, because no key is left to return to.

I trim the text before using it and compare it with the filter already applied. Typing "green" and then a space on the way to "green salad" therefore causes no second read of the list's rows for the space. The space inside "green salad" is kept, since only the ends are trimmed.

The textChanged handler runs inside Guarded, like the action handlers next to it. setFilter and totalCount can both throw VarnexError, and an exception must not leave a slot. With Guarded, the failure becomes a message, and the next keystroke tries again because the applied filter still differs from the text.

The count comes from totalCount, because the rows read so far are only pages of the list. It is asked for only while a filter applies, so an officer who never uses the box pays for no extra statement. It has to follow later changes as well: deleting one of two matching templates must turn "2 found" into "1 found". RefreshList is the shared place for that. The branch of InitialiseDefaults that opens the list does not go through RefreshList, so it updates the label itself, which matters if a form that was closed and kept is opened again with text still in its box.

Copying is the action that could go wrong. actCopyTemplateExecute passes the copy's uuid to RefreshList so that the selection moves onto the copy. I do not know from this method how copyTemplate describes the new row, so the active filter may exclude it. RefreshList would then fall back to the first row, and the officer could edit the wrong template. After the refresh I therefore compare CurrentUuid with the copy. If they differ while a filter applies, I clear the box and call RefreshList again, so the whole list returns with the copy selected. If the copy matches, the filter stays.

I do not put the same rule into RefreshList itself. That method is also called with a key that may be gone for good, for example after a deletion, and dropping the officer's filter then would be a surprise. An edited template whose new description no longer matches simply leaves the filtered list, which is what a filter promises.

The form is a QDialog, so keys in a line edit need attention. Return in a plain QLineEdit travels on to the dialog, which may press a default button, and Escape closes the dialog. A small QLineEdit subclass moves the focus to the grid on Return, Enter and Down, and it uses Escape to clear the text when there is any. An empty box passes Escape on as usual. The subclass also claims the ShortcutOverride event for Escape while it holds text, in case the base form binds that key to closing. It needs no Q_OBJECT, because it declares no signals or slots.

The box sits above the grid but is created after it. Qt's initial focus chain follows creation order, so the grid stays ahead of the box, and typing in the grid goes on using the incremental search. The "&Find:" label is the buddy of the box, which gives the officer Alt+F as a shortcut to it. Because build serves both personalities, the animal feed list gets the box too.

A test should set the text of edtFilter and check the row count, the label and CurrentUuid, both for a current row that matches and for one that does not. It should clear the text and check that the selection survives. It should also delete a matching row and see the count fall, and copy a template under a filter and find the copy current. Finally, it should send Return and Escape to the box and check that no action runs and that the dialog stays open while text is being cleared.

@@ -1,8 +1,9 @@
 /*
  * Lists the sample templates of one personality from SAMPLE_TEMPLATE through a GridModel and
  * offers actions on the current row. The constructor sets up the query and calls build, which lays
- * out the header band, the grid and the action buttons; InitialiseDefaults then opens or refreshes
- * the list. Every action runs inside Guarded, so an error it throws becomes a message. Actions
+ * out the header band, the filter box, the grid and the action buttons; InitialiseDefaults then
+ * opens or refreshes the list. The filter box limits the list to the descriptions that contain its
+ * text. Every action runs inside Guarded, so an error it throws becomes a message. Actions
  * that change data call RefreshList, which re-reads the query and keeps or moves the selection.
  * Subclasses override the editor openers, the create-sample rule and the groups action.
  */
@@ -23,12 +24,93 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The box above the list. Return and Down go on to the list, and Escape clears the text first, so
+// that none of them reaches the dialog, which would press a button or close.
+class TemplateFilterEdit : public QLineEdit
+{
+public:
+    TemplateFilterEdit(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While there is text to clear, Escape belongs to the box and not to a shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// The text the list is limited to at present; empty when no filter applies.
+QString AppliedFilter(const GridModel &list)
+{
+    const QList<GridCondition> conditions = list.filter();
+    return conditions.isEmpty() ? QString() : conditions.constFirst().value.toString();
+}
+
+// Limits the list to the descriptions that contain the text, letter case ignored. The current row
+// stays current while it matches; otherwise the first row is selected.
+void ApplyFilter(DataGridView &grid, const QString &text)
+{
+    GridModel &list = *grid.gridModel();
+    const QString wanted = text.trimmed();
+    // A space typed at either end changes nothing, so the list is not read again for it.
+    if (wanted == AppliedFilter(list))
+        return;
+    const QVariant keep = grid.currentKey();
+    QList<GridCondition> conditions;
+    if (!wanted.isEmpty())
+        conditions.append(GridCondition{u"TEMPLATE_DESCRIPTION"_s, GridCondition::Contains, wanted});
+    list.setFilter(conditions);
+    // The row may lie beyond the first page once the filter is wider, so it is looked up by key.
+    if (!keep.isValid() || !grid.selectKey(keep))
+        grid.selectFirst();
+}
+
+// Shows beside the box how many rows match; without a filter nothing is counted or shown.
+void ShowFilterCount(const TSampleTemplateBrowserFrm &form)
+{
+    const GridModel &list = *form.qryIBOSample;
+    const QString text = AppliedFilter(list).isEmpty() ? QString() : u"%1 found"_s.arg(list.totalCount());
+    form.findChild<QLabel *>(u"lblFilterCount"_s)->setText(text);
+}
 
 } // namespace
 
@@ -108,6 +190,22 @@
     grdTemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTemplates->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdTemplates);
+
+    // The filter box stands above the grid but is created after it, so that the grid stays ahead
+    // of it in the tab order.
+    auto *edtFilter = new TemplateFilterEdit(grdTemplates, ClientArea);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"Part of the description"_s);
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(u"&Find:"_s, ClientArea);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblFilterCount = new QLabel(ClientArea);
+    lblFilterCount->setObjectName(u"lblFilterCount"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    layout->insertLayout(0, filterRow);
 
     // Each action is stored through the reference argument and added to the form with addAction.
     const auto make = [this](QAction *&action, const char *name, const QString &text) {
@@ -133,6 +231,13 @@
     connect(actMaintainGroups, &QAction::triggered, this, [this]() { Guarded([this]() { actMaintainGroupsExecute(); }); });
     // A double click reuses View/Edit, including its Guarded wrapper.
     connect(grdTemplates, &QAbstractItemView::doubleClicked, actShowViewSample, &QAction::trigger);
+    // The list follows the filter box as the officer types.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Guarded([this, &text]() {
+            ApplyFilter(*grdTemplates, text);
+            ShowFilterCount(*this);
+        });
+    });
     for (QAction *a : {actShowNewSample, actShowViewSample, actCreateSample, actDeleteSelected, actCopyTemplate,
                        actMaintainGroups})
         AddButton(a)->setMinimumHeight(30);
@@ -144,10 +249,13 @@
     TIBBaseAdvancedfrm::InitialiseDefaults(std::move(DefaultInfo));
     // On the first call the query is closed, so the grid opens with no preferred key. Once the
     // query is open, a later call refreshes and keeps the current row.
-    if (qryIBOSample->isOpen())
+    if (qryIBOSample->isOpen()) {
         RefreshList(grdTemplates->currentKey());
-    else
+    } else {
         grdTemplates->openAt(QVariant());
+        // A form that was closed and kept opens again with the filter still in its box.
+        ShowFilterCount(*this);
+    }
 }
 
 bool TSampleTemplateBrowserFrm::FormCloseQuery()
@@ -177,6 +285,7 @@
     qryIBOSample->refresh(keep);
     if (!keep.isValid() || !grdTemplates->selectKey(keep))
         grdTemplates->selectFirst();
+    ShowFilterCount(*this);
 }
 
 void TSampleTemplateBrowserFrm::Guarded(const std::function<void()> &work)
@@ -283,6 +392,11 @@
     const QString copy = SampleTemplateStore::copyTemplate(LocalDatabase(), uuid);
     // Passing the copy's uuid moves the selection onto the new copy.
     RefreshList(copy);
+    // A copy that the filter hides cannot be selected, so the filter gives way to it.
+    if (CurrentUuid() != copy && !AppliedFilter(*qryIBOSample).isEmpty()) {
+        findChild<QLineEdit *>(u"edtFilter"_s)->clear();
+        RefreshList(copy);
+    }
 }
 
 void TSampleTemplateBrowserFrm::actMaintainGroupsExecute()
